The Invoke tests never have calls of two different methods pending on one component. Suppose CancelInvoke with a name dropped every pending call of the component, or CancelInvoke without a name reached only one method. The tests would still pass. Delayed calls are looked up by method name, so this separation needs to be pinned down.

Please cover a component with two methods pending. Cancelling one name should leave the other pending and firing on time. Cancelling without a name should clear both. Two uncancelled methods should each fire on their own schedule. The existing checks should stay as they are.

RoutineHost offers Invoke two names, Ping and Blink. Ping is a plain method that counts its calls and records the frame of each one, while Blink returns a Routine and is started as one. The section that cancels without a name queues Ping once after 0.1 s and again as a repeating call, then expects IsInvoking() to be false and pings to stay at 3. Both queued calls carry the same name, so the comment's claim that every pending call is cancelled is checked for Ping alone.

That leaves two mistakes that this section cannot detect. If CancelInvoke() somehow cancelled just the calls of the first pending method, both Ping calls would still disappear and the section would pass. In the other direction, a CancelInvoke("Ping") that ignored its argument looks the same as a correct one while nothing but Ping is queued. The declaration in Component promises that a name cancels every pending call of that method and that an empty name cancels all, so both halves of that contract deserve a check.

The fixture needs a second method that Invoke can reach. Blink is already registered, but it is a poor choice here: firing it starts a routine that writes to the shared journal, so a test would mix the timing of delayed calls with the life of a routine. I prefer a second plain method, Pong, which does nothing except record Time::frameCount(). It needs no counter of its own, because the size of pongFrames already says how often it ran. Pong has to be registered next to Ping, since Invoke refuses unregistered names, and the comment above the registration must now mention both plain methods.

For the named cancel I queue a single Ping at 0.15 s, a repeating Ping from 0.25 s, and a repeating Pong from 0.15 s with a rate of 0.2 s. After CancelInvoke("Ping"), IsInvoking("Ping") must be false, while IsInvoking("Pong") and the nameless IsInvoking() must be true. Two Ping calls of different kinds make sure that the cancel does not stop at the first match. Six frames of 0.1 s then have to leave pingFrames empty and pongFrames at 2, 4 and 6. A cancel that ignored the name would fail at IsInvoking("Pong"), and pongFrames would be empty as well.

Those frame numbers follow from the due times. Pong is due at 0.15, 0.35 and 0.55 s, and the first frame ends that reach those times are 0.2, 0.4 and 0.6 s. I choose delays that fall halfway between frame ends on purpose, so that the first call of each method does not depend on how a sum of 0.1f steps compares with an exact decimal.

A second case cancels nothing. Ping repeats from 0.15 s every 0.2 s, and Pong is called once after 0.25 s. Over four frames Ping must run in frames 2 and 4 and Pong in frame 3. Afterwards IsInvoking("Pong") must be false while IsInvoking("Ping") stays true, so the end of a single call may not take the repeating call of another method with it. Recorded frames are stronger than counts here, because swapped schedules would show up at once.

In the existing nameless section I add a Pong call beside the two Ping calls instead of writing a separate test. Under the present lines three pings and an empty queue are all that is asked for. With Pong queued at 0.1 s, a cancel that missed it would leave IsInvoking("Pong") true, and Pong would fire in the first of the five frames that follow, so pongFrames would no longer be empty. The checks already there keep their values, because Pong does not touch pings.

Nothing outside the fixture and its tests has to change. World keeps a method name with each pending invocation, so telling the two names apart is probably a plain comparison there, and I expect the new cases to pass as the runtime stands. Their value is in catching a later rewrite of that matching.

@@ -33,6 +33,9 @@
     ++pings;
     pingFrames.push_back(Time::frameCount());
   }
+  // A second plain method, so that a test can have calls of two names pending on one component.
+  std::vector<uint64_t> pongFrames;
+  void Pong() { pongFrames.push_back(Time::frameCount()); }
   Routine Blink();
 };
 
@@ -43,10 +46,11 @@
 }
 
 // Invoke looks methods up by these strings, so a name left out here, such as "Jump" in a test
-// below, is refused. Ping is called as a plain method, while Blink returns a Routine and is
-// started as one.
+// below, is refused. Ping and Pong are called as plain methods, while Blink returns a Routine and
+// is started as one.
 LEAP_REGISTER(RoutineHost) {
   r.method("Ping", &RoutineHost::Ping);
+  r.method("Pong", &RoutineHost::Pong);
   r.method("Blink", &RoutineHost::Blink);
 }
 
@@ -416,10 +420,14 @@
   // Cancel with no name cancels every pending call.
   host->Invoke("Ping", 0.1);
   host->InvokeRepeating("Ping", 0.2, 1);
+  // A call of another method is pending too, so the cancel has to reach past Ping.
+  host->Invoke("Pong", 0.1);
   host->CancelInvoke();
   EXPECT_FALSE(host->IsInvoking());
+  EXPECT_FALSE(host->IsInvoking("Pong"));
   for (int i = 0; i < 5; ++i) w.frame(0.1f);
   EXPECT_EQ(host->pings, 3);
+  EXPECT_TRUE(host->pongFrames.empty());
 }
 
 TEST(Invoke, StopsAtScaleZeroAndRefusesUnknownNames) {
@@ -437,6 +445,36 @@
   EXPECT_FALSE(host->IsInvoking("Jump"));
 }
 
+TEST(Invoke, CancellingOneNameLeavesTheOtherPending) {
+  World w;
+  RoutineHost* host = makeHost(w);
+  // Ping is pending twice, once as a single and once as a repeating call; the cancel takes both.
+  host->Invoke("Ping", 0.15);
+  host->InvokeRepeating("Ping", 0.25, 0.2);
+  host->InvokeRepeating("Pong", 0.15, 0.2);
+  host->CancelInvoke("Ping");
+  EXPECT_FALSE(host->IsInvoking("Ping"));
+  EXPECT_TRUE(host->IsInvoking("Pong"));
+  EXPECT_TRUE(host->IsInvoking());
+  for (int i = 0; i < 6; ++i) w.frame(0.1f);
+  EXPECT_TRUE(host->pingFrames.empty());
+  // Due at 0.15, 0.35 and 0.55 s, each between two frames, so the later frame makes the call.
+  EXPECT_EQ(host->pongFrames, (std::vector<uint64_t>{2, 4, 6}));
+}
+
+TEST(Invoke, TwoNamesKeepTheirOwnSchedules) {
+  World w;
+  RoutineHost* host = makeHost(w);
+  host->InvokeRepeating("Ping", 0.15, 0.2);
+  host->Invoke("Pong", 0.25);
+  for (int i = 0; i < 4; ++i) w.frame(0.1f);
+  EXPECT_EQ(host->pingFrames, (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(host->pongFrames, std::vector<uint64_t>{3});
+  // The single call is used up, and its end does not touch the repeating one.
+  EXPECT_FALSE(host->IsInvoking("Pong"));
+  EXPECT_TRUE(host->IsInvoking("Ping"));
+}
+
 TEST(Invoke, ARoutineMethodStartsAsANamedRoutine) {
   World w;
   takeJournal();
